In the compact header's render(), each label's styling call repeats the same steps to turn a size step and a theme colour into a style sheet, which buries the values that differ. Have each call state just its own values, with every label looking exactly as before.

The render() function styles four labels: m_name, m_viewLabel, m_subtitle and m_offlineLine. Each call nests three conversions. It passes a step through m_look.fontSize(), turns a palette colour into text with qss(), and hands the string from textStyle() to restyle(). The only real differences are the step, the weight, the colour role and, for m_subtitle, a font family. The cause is that textStyle() accepts a finished pixel size and a finished colour string, so every caller has to prepare both and then apply the result.

I fold these conversions into the file-local helper and let it apply the sheet itself, under the name styleLabel(). It takes the label, the look, the step, the weight and a ThemeColor. A lambda inside render() could capture m_look and save one argument, but it would sit on top of textStyle() as a second layer, and the optional family would have to pass through both. A single function is simpler. ThemeColor is already the type of the colour roles, so no new include is needed.

With an interface size of 14, m_name uses step 2 and weight 700. Today fontSize(2) gives 16, so the sheet starts with "font-size: 16px; font-weight: 700;" followed by the text colour and the transparent background. The new call passes 2, 700 and colors.text, and the helper builds the same string. For m_subtitle, step -2 gives 12px, and the fixed font's family is still appended at the end. The other three labels pass no family, so their sheets still contain no font-family part.

The helper must keep calling restyle() rather than setStyleSheet(), because restyle() skips a sheet that has not changed and so avoids polishing the widget again. The subtitle must also still be styled before fitSubtitle() runs, since the elision depends on its font metrics. A useful test would compare the style sheets of the four labels with the expected strings, including the family on the subtitle alone.

@@ -46,17 +46,18 @@
     return QStringLiteral("settings");
 }
 
-// Builds one label's style sheet; the font family is added only when one is given, so the other
-// labels keep the widget's font.
-QString textStyle(int pixelSize, int weight, const QString &color, const QString &family = {})
+// Styles one label at a step from the interface font size; the font family is added only when one is
+// given, so the other labels keep the widget's font.
+void styleLabel(QLabel *label, const WorkbenchLook &look, int step, int weight, const ThemeColor &color,
+                const QString &family = {})
 {
     QString sheet = QStringLiteral("font-size: %1px; font-weight: %2; color: %3; background: transparent;")
-                        .arg(pixelSize)
+                        .arg(look.fontSize(step))
                         .arg(weight)
-                        .arg(color);
+                        .arg(color.qss());
     if (!family.isEmpty())
         sheet += QStringLiteral(" font-family: \"%1\";").arg(family);
-    return sheet;
+    restyle(label, sheet);
 }
 
 // Both header buttons are fixed at 36 by 36 pixels, so they keep their size and line up in the top
@@ -166,18 +167,17 @@
 
     // Styles are set again on every render because the colours and font sizes come from the look,
     // whose changes trigger render().
-    restyle(m_name, textStyle(m_look.fontSize(2), 700, colors.text.qss()));
+    styleLabel(m_name, m_look, 2, 700, colors.text);
     m_dot->setColor(connectionStatusColor(colors, current));
     m_viewLabel->setText(m_look.t(viewLabelKey(m_state.view())));
-    restyle(m_viewLabel, textStyle(m_look.fontSize(0), 600, colors.textSecondary.qss()));
+    styleLabel(m_viewLabel, m_look, 0, 600, colors.textSecondary);
     // The full text goes to the tooltip and accessible name, because the label itself may show it
     // shortened.
     m_subtitleText = compactSubtitle(current, m_account.state().user, t("mobileWorkspace"));
     m_subtitle->setToolTip(m_subtitleText);
     m_subtitle->setAccessibleName(m_subtitleText);
-    restyle(m_subtitle,
-            textStyle(m_look.fontSize(-2), 400, colors.textDim.qss(),
-                      QFontDatabase::systemFont(QFontDatabase::FixedFont).family()));
+    styleLabel(m_subtitle, m_look, -2, 400, colors.textDim,
+               QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
     // Eliding comes after the restyle because the cut depends on the label's font metrics.
     fitSubtitle();
@@ -192,7 +192,7 @@
     // message as the count parameter.
     m_offlineLine->setVisible(tally.offline() > 0);
     m_offlineLine->setText(t("disconnectedHostsCount", {{QStringLiteral("count"), tally.offline()}}));
-    restyle(m_offlineLine, textStyle(m_look.fontSize(-1), 400, colors.yellow.qss()));
+    styleLabel(m_offlineLine, m_look, -1, 400, colors.yellow);
 }
 
 void CompactHeader::resizeEvent(QResizeEvent *event)
